In virtual time, `block_on` ends the process when its task waits for something that can never come, but only if no timer is left. One periodic task in the background is enough to make the same mistake hang a test silently. Tasks that keep waking each other while the clock stands still hang `run_until_idle` in the same way, and `advance` and `block_on` with it. Such runs should end the process too, after a very generous amount of work, and say what was alive and which timers were next. Keep the present message as the first line. Ordinary runs and real time must behave as before.

In virtual time `drive_until_done` repeats three steps: it calls `run_until_idle`, returns if the task is done, and otherwise asks `timers.earliest()` for the next deadline. If there is none, it prints that nothing can wake the task and aborts. If there is one, it moves time there and goes round again.

The check is sound but narrow, because it takes an empty timer queue as the only proof of a stuck task. The program is full of loops that sleep for a period, work and sleep again: the inbox, the unread counter and the call monitor all follow that pattern. While one of them is alive, `earliest()` always has an answer, so the abort is out of reach and the loop spins with no output.

Take a `VirtualClock` at its default start of 1000 ms, a background task that sleeps 15 s in a loop, and a `block_on` whose task receives from a channel that nobody sends to. The present lines move to 16000, then 31000, then 46000, and continue for as long as the process lives. Remove the background task and the same mistake ends at once with a message.

`run_until_idle` has a second way to hang. `io.poll()` runs handlers until none is ready, and that includes handlers queued while it runs. Two tasks that wake each other through a pair of channels therefore keep a single `poll()` call busy for good. Time never moves, so no check made between moves of the clock can notice it.

Whether a task will ever be woken cannot be decided from here: a periodic task may send the awaited message on its thousandth round. What I can do is bound the work. For `block_on` the natural unit is one move of the clock, and for `run_until_idle` it is one ready handler.

I considered bounding how much virtual time may pass instead, but that measures the wrong thing. A task that sleeps for two years is one cheap move and perfectly legitimate, while a loop with a 1 ms period would burn an enormous number of rounds before it reached any sensible horizon. Counting moves treats both correctly, because a run is stopped for the work it does and not for the distance it covers.

The limits have to sit far above anything a test does on purpose. I choose 10,000,000 moves for one `block_on` and 100,000,000 ready handlers for one `run_until_idle`. At a 15 s period, ten million moves are more than four years of schedule. Both counters are local to the call, so a long test made of many calls never accumulates towards a limit, and `advance` gets a fresh handler count at every timer it stops at. `advance` needs no count of moves, since its target already bounds it.

Counting handlers means `poll()` has to give way to `poll_one()`, because I cannot interrupt `poll()` from outside. The loop already goes round until nothing is ready, so the same handlers still run in the same order. The second `poll()`, just before the return, must change as well: a task spawned from another thread can arrive between the two checks, and an endless exchange could start inside that call. With `poll_one()` it runs one handler at most and returns to the counted check at the top.

I leave `run_one()` uncounted. It waits for blocking work in flight, which takes real time on another thread, and a slow job is not a sign of tasks chasing each other. The branch keeps its behaviour, including waiting as long as the job needs.

An abort after millions of rounds is only useful if it says something about the cause. Tasks carry no names, so I report what the runtime does know: the virtual time, how much of it passed within the call, and the numbers of live tasks, timers and blocking jobs. After that come the next deadlines as distances from now. A distance of 15000 ms usually points straight at the sleep constant of the loop that keeps time going.

Many tasks can share one period, and in virtual time they then tend to share one deadline exactly. Listing timers singly would let one group fill the report, so I group equal deadlines and show a count for each, up to eight deadlines. The queue is ordered by deadline first, so equal ones are neighbours and a single pass is enough. A deadline that is not ahead of the clock is shown as 0 ms, since the unsigned subtraction would otherwise wrap.

For the first example, the new lines make ten million moves and give up when the next one is wanted. The clock then stands at 150000001000 ms, which is 150000000000 ms into the call, and the report shows one timer due in 15000 ms. Without the background task, the process still ends at the first check with the present text as its first line. It is followed by a line that gives 1000 ms, 0 ms into the call, and no timers. Keeping that text intact matters because a death test may match on it.

The reporting belongs in one function on `Impl`, marked `[[noreturn]]`, which all three places call. It takes the locks of the scheduler and the timers one after the other, through small accessors, and the driving thread holds neither lock when it calls. The real-time branch of `drive_until_done` returns before any of this, so worker threads and real deadlines are not involved. `run_until_idle` and `advance` can now end the process where they used to hang, and that is the one new outcome a caller could notice besides the longer output.

A death test should pin the periodic case: a 15 s loop beside a `block_on` that nothing answers must end with the new message and a line for 15000 ms. A second one should let two tasks wake each other under `run_until_idle`. The existing message needs a check that it still comes first when no timer is left. On the healthy side, a `block_on` over a single sleep of several years must return normally, because it needs only one move. The two limit tests do a lot of work by design, so they probably belong with the slower tests.

@@ -18,6 +18,17 @@
 namespace ostrelid::runtime {
 namespace {
 
+// Limits of virtual time, far above what any test needs: a run that passes
+// one would never end. They count work and not time, so that a single sleep
+// of years is one move.
+//
+// How often one block_on may move time on before its task has ended.
+constexpr std::uint64_t kMaxMoves = 10'000'000;
+// How many ready handlers one run_until_idle may run.
+constexpr std::uint64_t kMaxRuns = 100'000'000;
+// How many deadlines the report of such a run lists.
+constexpr std::size_t kReportedDeadlines = 8;
+
 class IoScheduler final : public detail::Scheduler {
  public:
   IoScheduler() : guard_(asio::make_work_guard(io_)) {}
@@ -45,6 +56,12 @@
   bool closed() const override { return closed_flag_.load(); }
 
   asio::io_context& io() { return io_; }
+
+  // The number of tasks that have started and not ended.
+  std::size_t live_tasks() {
+    std::lock_guard lock(m_);
+    return live_.size();
+  }
 
   // close stops new work; the queue is drained and every task that has not
   // ended is destroyed, newest first (a child before the parent that owns
@@ -104,6 +121,26 @@
     std::lock_guard lock(m_);
     if (queue_.empty()) return std::nullopt;
     return queue_.begin()->first.first;
+  }
+  std::size_t size() {
+    std::lock_guard lock(m_);
+    return queue_.size();
+  }
+  // The next deadlines, earliest first, each with the number of timers that
+  // share it; at most `most` deadlines.
+  std::vector<std::pair<std::uint64_t, std::size_t>> upcoming(std::size_t most) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> next;
+    std::lock_guard lock(m_);
+    for (const auto& entry : queue_) {
+      const std::uint64_t deadline = entry.first.first;
+      if (!next.empty() && next.back().first == deadline) {
+        ++next.back().second;
+        continue;
+      }
+      if (next.size() == most) break;
+      next.emplace_back(deadline, std::size_t{1});
+    }
+    return next;
   }
   void fire_due(std::uint64_t now) {
     std::lock_guard lock(m_);
@@ -165,6 +202,25 @@
     }
     return *virtual_clock;
   }
+  // Ends the process for a virtual-time call that would never return: says
+  // why, then what is alive and which timers come next. `began` is the
+  // virtual time at which the call started.
+  [[noreturn]] void give_up(const char* why, std::uint64_t began) {
+    const std::uint64_t now = clock.now_ms();
+    std::fputs(why, stderr);
+    std::fprintf(stderr,
+                 "runtime: at %llu ms, %llu ms into the call: "
+                 "live tasks %zu, timers %zu, blocking jobs %d\n",
+                 static_cast<unsigned long long>(now),
+                 static_cast<unsigned long long>(now - began), scheduler->live_tasks(),
+                 timers.size(), blocking_in_flight.load());
+    for (const auto& [deadline, count] : timers.upcoming(kReportedDeadlines)) {
+      const std::uint64_t left = deadline > now ? deadline - now : 0;
+      std::fprintf(stderr, "runtime: timers due in %llu ms: %zu\n",
+                   static_cast<unsigned long long>(left), count);
+    }
+    std::abort();
+  }
   // Moves virtual time to `to` and wakes what falls due.
   void move_to(std::uint64_t to) {
     qn::net::VirtualClock& v = virtual_time();
@@ -235,13 +291,23 @@
 void Runtime::run_until_idle() {
   impl_->virtual_time();
   asio::io_context& io = impl_->scheduler->io();
+  const std::uint64_t began = now_ms();
+  std::uint64_t runs = 0;
   for (;;) {
-    if (io.poll() > 0) continue;
+    // One handler at a time: poll() would not return while tasks keep
+    // waking each other.
+    if (io.poll_one() > 0) {
+      if (++runs > kMaxRuns) {
+        impl_->give_up("runtime: tasks wake each other without end while time stands still\n",
+                       began);
+      }
+      continue;
+    }
     if (impl_->blocking_in_flight.load() > 0) {
       io.run_one();  // the job's wake-up
       continue;
     }
-    if (io.poll() == 0) return;
+    if (io.poll_one() == 0) return;
   }
 }
 
@@ -266,14 +332,21 @@
     }
     return true;
   }
+  const std::uint64_t began = now_ms();
+  std::uint64_t moves = 0;
   for (;;) {
     if (impl_->scheduler->closed()) return task.done();
     run_until_idle();
     if (task.done()) return true;
     const std::optional<std::uint64_t> next = impl_->timers.earliest();
     if (!next) {
-      std::fputs("runtime: block_on waits for a task that nothing can wake\n", stderr);
-      std::abort();
+      impl_->give_up("runtime: block_on waits for a task that nothing can wake\n", began);
+    }
+    // Periodic tasks always leave a next timer, whether or not any of them
+    // will ever wake this task.
+    if (++moves > kMaxMoves) {
+      impl_->give_up("runtime: block_on moves time on without end and its task does not end\n",
+                     began);
     }
     impl_->move_to(*next);
   }
